When a run's training error stops being a number (NaN), the learning curve view misreports it. The spoken description can claim "little change" for a run whose last error is NaN, and the plot is handed coordinates that are NaN.

The table and description should show such an error as "NaN". If the first or last error of a longer run is NaN, the description should give only the epoch count and last error, as in "Epochs: 1,000. Training error: NaN.", with no trend. The curve should stop where NaN is met, with a dot marking its end. Learners, especially those using a screen reader, need to know that training broke down.

A learning curve records whatever mean error it is given, and LearningCurve::add has no check for NaN. A network whose weights overflow probably produces one, and because NaN spreads through every weighted sum, the error then most likely stays NaN to the end of the run. The code here treats an error as an ordinary figure, and NaN defeats its tests because every < or > with NaN is false.

The steady stretch in describe_trend shows this best. The loop breaks when bin->highest > last * 1.1 or bin->lowest < last / 1.1. Take a run of 1,000 epochs that starts at 0.31 and ends at NaN. Both limits are NaN, so neither comparison is ever true, no bin ends the stretch, and steady_since goes back to epoch 1. The description then probably says that the error rose to "nan" with little change since epoch 1, which is the opposite of what happened.

For a run of more than one epoch, I want a separate branch when the first or the last error is NaN. Such a run has no fall, rise or steady stretch to report, so the branch states two facts: "Epochs: 1,000. Training error: NaN." A purpose-written sentence would read more smoothly, but it would be a new text for every translation. "Epochs" and "Training error" are texts that the view most likely uses already for its axes, so the statement should come out in the learner's language. A single epoch keeps its existing sentence and reads "Training error NaN after 1 epoch."

error_with_two_digits needs its own answer for NaN. At present NaN passes both the test for zero and the test against smallest_drawn(), and goes on to the calculation of decimals. That calculation probably converts a logarithm to int, which is undefined for NaN, and the printed text could vary with the C library, even to "-nan". Returning "NaN" straight after the zero test avoids this. The checkpoint table probably takes its figures from the same function, so it would show the same text.

In draw_curve, the early return covers just an empty curve, and each bin's first error goes straight through y_of into line.lineTo. A NaN there most likely becomes a NaN coordinate, which a juce::Path is not meant to hold. Raising NaN to the top edge or dropping it to the bottom would be easy, but either would draw an error that was never measured. I prefer to end the line. If the very first error is NaN, there is nothing to draw, and the early return can cover that case for both a single epoch and a longer run.

Ending the line leaves one trap. If epoch 1 is 0.31 and epoch 2 is NaN, the line holds only one position, has no length and shows nothing. A dot of 5 pixels at line.getCurrentPosition(), the size the single-epoch case probably uses, makes that epoch visible, and on longer runs it marks where the numbers stopped. I considered leaving a gap and resuming at the next number, but a network with NaN weights is unlikely to recover, and I would first have to check how createDashedStroke treats a line in several pieces.

A bin may open with a number and close with NaN, so both its first and its last error have to be examined. The steady loop and the drawing ask the same question, so one small helper serves both. The loop needs it for a curve with NaN in the middle and numbers at both ends, since those comparisons would otherwise let the NaN bin count as steady. A NaN strictly between a bin's first and last epochs is not recorded in the bin, so the view cannot detect it, and the helper's comment should say so.

Tests should pin error_with_two_digits for NaN, and the description of a 1,000-epoch curve that ends in NaN, of one that begins with NaN, and of a one-epoch NaN curve. A curve with NaN at epochs 600 to 700 and 0.31 at epoch 1 but 0.1 elsewhere should not be called steady since epoch 2. Painting curves that are NaN from epoch 1 and from epoch 2 would exercise the early return and the dot. Curves without NaN take the same comparisons and the same lineTo calls as before, so their expectations should hold.

@@ -34,6 +34,14 @@
         return std::pow (10.0, -CurveScales::most_error_decades);
     }
 
+    // Whether the bin's first or last error is NaN, as a run may give once its weights overflow.
+    // Every < and > with NaN is false, so it has to be asked for by name. A NaN strictly between
+    // the two epochs leaves no trace in the bin and cannot be found here.
+    bool holds_nan (const LearningCurve::Bin& bin)
+    {
+        return std::isnan (bin.first) || std::isnan (bin.last);
+    }
+
     // 10^power with the power raised and smaller, as plots write it, where
     // the decimals would be too long to read at a glance: "1", "10", "100",
     // "1,000", then 10^4; "0.1" to "0.001", then 10^-4.
@@ -138,6 +146,11 @@
     // Zero is answered first because the logarithm below would be infinite.
     if (error == 0.0)
         return "0";
+
+    // NaN has no digits to count. It is written the same in every language, and without the sign
+    // that some C libraries print before it.
+    if (std::isnan (error))
+        return "NaN";
 
     // The text spells the limit out as 10^-12, so it has to change together with
     // most_error_decades.
@@ -210,6 +223,13 @@
     else if (epochs == 1)
     {
         words = TRANS ("Training error {error} after 1 epoch.").replace ("{error}", error_with_two_digits (current.last_error()));
+    }
+    else if (std::isnan (current.recorded().front().first) || std::isnan (current.last_error()))
+    {
+        // Nothing rises to NaN, falls from it or stays near it, so no trend is claimed, only where
+        // the run stands: "Epochs: 1,000. Training error: NaN." The names are those of the axes.
+        words << TRANS ("Epochs") << ": " << epoch_count_text (epochs) << ". "
+              << TRANS ("Training error") << ": " << error_with_two_digits (current.last_error()) << ".";
     }
     else
     {
@@ -237,7 +257,8 @@
             // Whole bins are judged by their extremes, so one stray epoch ends the steady stretch.
             // For a last error of 0.20 the band is about 0.18 to 0.22. If the last bin already
             // leaves it, steady_since stays at the final epoch.
-            if (bin->highest > last * 1.1 || bin->lowest < last / 1.1)
+            // A bin with NaN is not steady either, though both comparisons would let it pass.
+            if (holds_nan (*bin) || bin->highest > last * 1.1 || bin->lowest < last / 1.1)
                 break;
 
             steady_since = bin->first_epoch;
@@ -377,7 +398,8 @@
 {
     const auto& bins = curve.recorded();
 
-    if (bins.empty())
+    // NaN has no place on the error axis, so a run that begins with it has no line, and no dot.
+    if (bins.empty() || std::isnan (bins.front().first))
         return;
 
     const auto colour = is_previous ? curve_colour.withAlpha (previous_alpha) : curve_colour;
@@ -402,7 +424,17 @@
         // painting follows the number of bins and not of epochs.
         const auto first_x = s.x_of (static_cast<double> (bin.first_epoch));
         const auto last_x = s.x_of (static_cast<double> (bin.last_epoch));
-        line.lineTo (first_x, s.y_of (bin.first));
+
+        if (! std::isnan (bin.first))
+            line.lineTo (first_x, s.y_of (bin.first));
+
+        // The line ends where NaN is met, as a path must not be given such a coordinate. A dot
+        // marks the end, and shows a first epoch that has no second one to draw a line to.
+        if (holds_nan (bin))
+        {
+            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (line.getCurrentPosition()));
+            break;
+        }
 
         if (bin.last_epoch != bin.first_epoch)
         {
